The store check can call a hidden folder intact although some of its files are gone from the vault. It reads the stored files that are there, but does not notice a recorded file whose stored file was deleted, or has a folder in its place. An unhide would then give back less than was hidden, after the user was told that all is well.

Where the store holds the item's recorded attributes, such a folder should be reported as damaged. The reason should name the first affected file and, if there are several, say how many. Cancelling should also work during this comparison. Damage found today keeps its reason, and stores without recorded attributes are judged as before.

The last step of checkItemStore hands the stored top entry to checkEntry and returns whatever comes back. For a directory that means checkFolder, which probably goes by the names the file system lists. Such a walk can judge what it meets, but a stored file that was deleted is simply never met. The verdict is then Intact, while the documented meaning of that state is that an unhide would get what was hidden.

The knowledge needed to notice the gap is already loaded. checkItemStore calls readAttributes just before the walk, looks only at whether the state is Damaged, and lets the result go out of scope with the if statement. That result carries a list of EntryAttributes, each with a path relative to the item and a kind of File, Folder or Link. Every entry of kind File names something that should have a stored file, so I keep the list and compare it with the store.

Two other sources suggest themselves, and both are weaker. The item's fileSize could be compared with the bytes read, but a size does not tell the user which file is gone, and I would have to check that the figure always matches the bytes in the store. The ordinal in Check counts the files reached, so it could be compared with the number of recorded files. An extra stored file would then hide a lost one, and again no name would come out. Looking up each recorded path through storedPathBelow, which already gives storedTop, avoids both problems.

Take a folder item at /data/Trip whose attributes record the files a.txt, sub/b.txt and sub/c.txt, and suppose the stored file for sub/b.txt has been deleted. Under the present lines the walk reads the two remaining files and the result is Intact with an empty reason. Under the new lines the walk still comes back Intact, then checkRecordedFiles finds nothing at the stored path of sub/b.txt. The result is Damaged, and its reason starts with "/data/Trip/sub/b.txt: the vault holds no stored copy of it" followed by the stored path in brackets. If sub/c.txt is gone as well, the same reason ends with "; files of the item without a stored copy: 2".

The state has to be Damaged rather than Missing. Missing is documented as the vault holding no stored copy of the item, and a caller may well treat that as nothing left to restore. Here most of the folder can still be recovered. The wording can be shared, though, so I move the sentence from missing into noStoredCopyReason, which takes the visible path and the stored path. For the whole item it gives exactly the text it gives today.

A stored path can also exist and still be wrong, because a folder may stand where a file was recorded. checkEntry rejects that only for the item's own entry, and only when a digest is recorded. Deeper in the tree the directory branch goes straight to checkFolder, so an empty directory in place of sub/b.txt passes. The new loop asks isDirectory first and counts that case too. It uses the existing sentence, which I put into folderForFileReason so that both places say the same thing.

Not every recorded entry may be demanded. The header of the attributes code says that an unhide makes the links, and the folders that hold no stored file, from the attributes themselves. Their absence from the store is therefore normal, and only Kind::File entries count. The entry with an empty path is the item itself, whose existence is already tested before the walk, so I skip it. A single file item therefore goes through the loop without any new test.

I run the comparison after the walk, and only when the walk returns Intact. Running it first would find a lost file sooner, since it reads no content, but it would change the reason reported for a store that has both a broken file and a lost one. Keeping the order means that a result which is Damaged or Stopped today stays as it is. The loop polls runStopped for each recorded file, because a folder can hold very many of them on a slow drive. One visible consequence is that a cancel arriving just after the last chunk of a folder can now give Stopped instead of Intact.

Stores made before attributes were kept read as Absent, so their list is empty, the loop does nothing and the result of the walk stands. One assumption still has to be checked: the hide must record as files only those entries that it also stores. The description of the attributes suggests this, and an ordinary hide followed by a check would expose any difference at once.

Tests should hide a folder with a few files and a nested folder, delete one stored file, and expect Damaged with the visible path in the reason. Deleting two should give the count 2, and replacing a stored file with an empty directory should also give Damaged. A folder with a symbolic link and an empty subfolder must stay Intact, and so must a store with a deleted file whose attributes file has been removed too, because nothing is left there to compare with.

@@ -25,8 +25,10 @@
 struct Check {
     FileModelPtr item;
     ProgressCallback progress;
-    QString realStore;  // the item's store, links resolved
-    qint64 ordinal = 0; // stored files reached so far
+    QString itemStore;       // the item's store, as its records name it
+    QString realStore;       // the same, links resolved
+    ItemAttributes recorded; // what the hide kept about the item's entries, if anything
+    qint64 ordinal = 0;      // stored files reached so far
 };
 
 // How the body of one stored file is read back.
@@ -40,9 +42,17 @@
     return {StoreState::Damaged, reason};
 }
 
+QString noStoredCopyReason(const QString& visiblePath, const QString& storedPath) {
+    return visiblePath + QStringLiteral(": the vault holds no stored copy of it (") + storedPath +
+           QStringLiteral(" is missing)");
+}
+
+QString folderForFileReason(const QString& storedPath) {
+    return storedPath + QStringLiteral(": a folder, where a file was hidden");
+}
+
 StoreCheck missing(const store::FileModel& item, const QString& storedTop) {
-    const QString reason = item.path + QStringLiteral(": the vault holds no stored copy of it (") +
-                           storedTop + QStringLiteral(" is missing)");
+    const QString reason = noStoredCopyReason(item.path, storedTop);
     qCWarning(lcVexo, "stored copy missing: %s", qUtf8Printable(reason));
     return {StoreState::Missing, reason};
 }
@@ -142,12 +152,41 @@
         // Only a file gets a digest: an unhide of a folder in its place would
         // find the digest wrong.
         if (isItemsOwnEntry && !check.item->md5CodePath.isEmpty())
-            return damaged(path + QStringLiteral(": a folder, where a file was hidden"));
+            return damaged(folderForFileReason(path));
         return checkFolder(check, path);
     }
     if (leadsOutside(path, check.realStore))
         return damaged(linkLeadsOutsideReason(path));
     return isItemsOwnEntry ? checkSingleFile(check, path) : checkStoredFile(check, path, {});
+}
+
+// The walk reads what the store holds, so it cannot notice a file that is
+// gone: each file the hide recorded inside the item must still have its stored
+// file. Links and empty folders are restored from the attributes alone, and a
+// store without attributes has nothing to compare with.
+StoreCheck checkRecordedFiles(const Check& check) {
+    QString reason; // of the first file found without a stored copy
+    qint64 lost = 0;
+    for (const EntryAttributes& entry : check.recorded) {
+        // The item's own entry (empty path) is known to be there.
+        if (entry.kind != EntryAttributes::Kind::File || entry.path.isEmpty())
+            continue;
+        if (runStopped(*check.item))
+            return stopped();
+        const QString stored = storedPathBelow(check.itemStore, *check.item, entry.path);
+        const bool isFolder = isDirectory(stored);
+        if (!isFolder && somethingExistsAt(stored))
+            continue;
+        if (++lost == 1)
+            reason = isFolder ? folderForFileReason(stored)
+                              : noStoredCopyReason(store::joinPath(check.item->path, entry.path),
+                                                   stored);
+    }
+    if (lost == 0)
+        return {};
+    if (lost > 1)
+        reason += QStringLiteral("; files of the item without a stored copy: %1").arg(lost);
+    return damaged(reason);
 }
 
 } // namespace
@@ -171,11 +210,14 @@
         return missing(*item, storedTop);
     if (runStopped(*item))
         return stopped();
-    if (const AttributesRead attributes = readAttributes(attributesPathOf(*itemStore, *item));
-        attributes.state == AttributesRead::State::Damaged)
+    const AttributesRead attributes = readAttributes(attributesPathOf(*itemStore, *item));
+    if (attributes.state == AttributesRead::State::Damaged)
         return damaged(attributes.error);
-    Check check{item, progress, *realStore};
-    return checkEntry(check, storedTop, true);
+    Check check{item, progress, *itemStore, *realStore, attributes.attributes};
+    const StoreCheck found = checkEntry(check, storedTop, true);
+    if (found.state != StoreState::Intact)
+        return found;
+    return checkRecordedFiles(check);
 }
 
 } // namespace vexo::cipher
